When the assembly pass of a compile reports errors in generated text, the whole program text is read again from the start for each internal-error note. Even a compile with no errors builds the inline assembly line table that only those notes need. The rules for numbering lines by their line markers are also written out twice, so the copies can drift apart. Please make the work for the notes independent of the number of errors, skip it when there are none, and keep the numbering rules in one place. Note texts, their order and the existing functions' results must stay as they are.

I start from the block in `compileToAsm` that fills `internalNotes`. It constructs an `InlineAsmLines` over `programText` unconditionally, then goes through the diagnostics of `asmPass.sink`. Anything that is not an error, or that lies on a line of the user's own inline assembly, is passed over. An error with no file, or with the program's own path, becomes a call of `internalErrorNote`. An error in any other file becomes a note about the runtime library.

The cost is in that call. `internalErrorNote` asks `generatedLinesAt` for the lines that carry a given number, and `generatedLinesAt` walks the text from position 0 to the end every time. It cannot stop at the first match, because a line marker can reset the counter and a later line may carry the same number. With N internal errors in generated text, the text is therefore read N times, on top of the reading that builds `InlineAsmLines`.

The opposite case is the common one, and it also pays. A correct program gives no errors in this pass, yet the table is still built, with one entry for every line that stands under a marker, and then sorted. Nothing looks at it before it is destroyed at the end of the block. The comment above the block says that the notes are made there so that the program's text can go before its final form is made, so memory clearly matters at this point.

The second weakness is duplication. `generatedLinesAt` and the `InlineAsmLines` constructor contain the same state machine. Both start at number 1, call `matchLineMarker`, take the marker's line, keep the previous file when the marker names none, skip the marker's length, and otherwise advance to the next newline and count up. These two answers have to agree, because one decides whether a line belongs to the user and the other shows the line when it does not. If only one copy were ever corrected, a note could show a different line from the one that was judged.

I put that walk into one template, `forEachNumberedLine`, next to `forEachPiece`, which already sets the style of a callback per piece of text. It hands out a `NumberedLine` holding the number, the file, whether a marker has been met, the start position and the text. The start position is needed because the constructor compares it with `userEnd` to decide `userCode`. The `marked` flag is needed because the constructor leaves out lines before the first marker, while `generatedLinesAt` includes them.

The walk keeps the loop condition `pos < text.size()`, and this matters. `forEachPiece` also gives the empty piece after the last newline, whereas both present walks stop there. Building the new walk on `forEachPiece` would therefore report one extra empty line for any text that ends in a newline, and a lookup of that number would change from no result to a pair of empty quotes. So I write the loop out again instead of reusing `forEachPiece`.

For the notes I considered an index of every line by number, but that would hold an entry per line of a large listing to serve a few errors. Instead I first collect the errors that are internal, and enter only the line numbers that their notes will show into a `std::map`. One walk then fills in the shown lines for those numbers, and a last loop writes the notes. Extra memory grows with the errors and the lines they show, not with the size of the text.

The function `internalErrorNotes` returns at once when no diagnostic is an error, so warnings alone do not cause the table to be built either. When every internal error lies in the runtime library, the map is empty and the extra walk is skipped, because those notes quote no generated line. The table is still built in that case, since `contains` has to be asked about each error before it can be called internal.

The order of the notes must not change. Going through the map while writing would sort them by line number and separate the library notes from the others. That is why I keep a vector of pointers to the internal diagnostics in their original order and use the map only for lookup. The pointers are safe, since the diagnostics are passed by const reference and nothing is added to the sink while the function runs.

As a concrete case, suppose the pass reports two different errors on line 10, one on line 400 and one in a library file, all of them internal. At present the three errors in generated text cause three full calls of `generatedLinesAt`. With the new code the map has the keys 10 and 400, one walk collects the lines for both, and both notes for line 10 use the same collected lines. The result is the same four notes in the same order. With 200 such errors, the 200 walks become one.

For the numbering itself, take a text whose first line is a tab and `ld a, 1`, followed by the marker `#line 3 "lib/x.asm"` and then a tab and `ld b, 2`. I assume here that `matchLineMarker` takes the marker together with its line end. Asking for line 1 gives `"ld a, 1"` in quotes with no file, and asking for line 3 gives `x.asm:3 "ld b, 2"`, under both the present and the new lines. The constructor records only the second of these lines, because the first stands before any marker.

The public functions keep their signatures and results. Another part of the driver calls `internalErrorNote` for single errors, and the tests construct `InlineAsmLines` directly, so neither can change its meaning. `internalErrorNote` now delegates its wording to `formatInternalError`, which the batch also uses, so the message is spelled once. A number that matches no line still shows `?`, because a requested line with no match keeps an empty list in the map. The caller that asks for single notes still pays one walk per note, and I leave that alone.

I leave `userCodeEnd` as a separate scan. Folding it into the shared walk would save one reading, but the constructor needs the end position before it can judge the first line, so the entries would have to be corrected afterwards when no end exists. The constructor also treats position 0 as no end at all, and that rule is easiest to keep by not touching it. The cost is a fixed number of readings, which does not depend on the error count.

A test should pin down that `generatedLinesAt` returns both lines when a marker makes a number occur twice, that a trailing newline adds no line, and that a marker without a file keeps the earlier file name. For `InlineAsmLines`, it should check that lines before the first marker are not counted. For a whole compile, the useful check is that several internal errors, including two on one line, give the same texts as separate calls of `internalErrorNote`, in the order in which they were reported. Such errors are probably hard to provoke from a correct runtime library, so the tests of the public functions carry most of the weight.

@@ -30,6 +30,39 @@
     f(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (nl == std::string_view::npos) return;
     start = nl + 1;
+  }
+}
+
+// One line of generated text as its line markers number it.
+struct NumberedLine {
+  std::uint32_t number = 1;
+  std::string_view file;  // of the last marker that named one; empty: the compiler's own text
+  bool marked = false;    // under a line marker
+  std::size_t start = 0;  // where the line starts in the text
+  std::string_view text;  // without its "\n"
+};
+
+// Calls `f` with every line of generated text but the markers themselves. A
+// text that ends in "\n" has no further, empty line.
+template <class F>
+void forEachNumberedLine(std::string_view text, F&& f) {
+  NumberedLine line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto marker = matchLineMarker(text, pos);
+    if (marker.matched) {
+      line.marked = true;
+      line.number = marker.line;
+      if (marker.file) line.file = *marker.file;
+      pos += marker.length;
+      continue;
+    }
+    auto nl = text.find('\n', pos);
+    line.start = pos;
+    line.text = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    f(line);
+    if (nl == std::string_view::npos) return;
+    ++line.number;
+    pos = nl + 1;
   }
 }
 
@@ -190,6 +223,22 @@
     for (const auto& line : lines) add(line);
   }
 };
+
+// A generated line as a note shows it: quoted, after its file's name and its
+// number when a marker named a file.
+std::string shownLine(const NumberedLine& line) {
+  std::string_view shown = trim(line.text, " \t\r");
+  if (line.file.empty()) return fmt::format("\"{}\"", shown);
+  auto slash = line.file.find_last_of('/');
+  std::string_view name = slash == std::string_view::npos ? line.file : line.file.substr(slash + 1);
+  return fmt::format("{}:{} \"{}\"", name, line.number, shown);
+}
+
+std::string formatInternalError(std::string_view path, std::string_view message, std::uint32_t line,
+                                const std::vector<std::string>& generated) {
+  return fmt::format("{}: internal error: {} in the compiler's generated assembly, line {}: {}", path, message, line,
+                     generated.empty() ? std::string("?") : join(generated, " or "));
+}
 
 Result<AsmCompileResult> errorResult(FrontEndResult& fe) {
   AsmCompileResult r;
@@ -262,31 +311,9 @@
 
 std::vector<std::string> generatedLinesAt(std::string_view text, std::uint32_t line) {
   std::vector<std::string> found;
-  std::uint32_t current = 1;
-  std::string_view file;  // empty: the compiler's own text
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto marker = matchLineMarker(text, pos);
-    if (marker.matched) {
-      current = marker.line;
-      if (marker.file) file = *marker.file;
-      pos += marker.length;
-      continue;
-    }
-    auto nl = text.find('\n', pos);
-    std::string_view piece = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (current == line) {
-      std::string_view shown = trim(piece, " \t\r");
-      auto slash = file.find_last_of('/');
-      found.push_back(file.empty() ? fmt::format("\"{}\"", shown)
-                                   : fmt::format("{}:{} \"{}\"", slash == std::string_view::npos ? file
-                                                                                       : file.substr(slash + 1),
-                                                 line, shown));
-    }
-    ++current;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  forEachNumberedLine(text, [&](const NumberedLine& candidate) {
+    if (candidate.number == line) found.push_back(shownLine(candidate));
+  });
   return found;
 }
 
@@ -311,24 +338,9 @@
 InlineAsmLines::InlineAsmLines(std::string_view text, std::string_view path) : path_(path) {
   const std::size_t userEnd = userCodeEnd(text);
   hasUserEnd_ = userEnd != 0;
-  bool marked = false;
-  std::string_view markedFile;
-  std::uint32_t current = 1;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto marker = matchLineMarker(text, pos);
-    if (marker.matched) {
-      marked = true;
-      if (marker.file) markedFile = *marker.file;
-      current = marker.line;
-      pos += marker.length;
-      continue;
-    }
-    if (marked) lines_.push_back({current, markedFile, pos < userEnd});
-    auto nl = text.find('\n', pos);
-    ++current;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  forEachNumberedLine(text, [&](const NumberedLine& line) {
+    if (line.marked) lines_.push_back({line.number, line.file, line.start < userEnd});
+  });
   std::stable_sort(lines_.begin(), lines_.end(), [](const Marked& a, const Marked& b) { return a.line < b.line; });
 }
 
@@ -362,10 +374,45 @@
 
 std::string internalErrorNote(std::string_view path, std::string_view text, std::uint32_t line,
                               std::string_view message) {
-  auto generated = generatedLinesAt(text, line);
-  return fmt::format("{}: internal error: {} in the compiler's generated assembly, line {}: {}", path, message, line,
-                     generated.empty() ? std::string("?") : join(generated, " or "));
-}
+  return formatInternalError(path, message, line, generatedLinesAt(text, line));
+}
+
+namespace {
+
+// The notes of the assembly pass's errors that are not on a line of the
+// program's own inline assembly, in the order of the errors. The text is large
+// and the errors may be many: one walk finds the lines that all the notes show,
+// and without an error the text is not read at all.
+std::vector<std::string> internalErrorNotes(const std::vector<Diagnostic>& diagnostics, std::string_view path,
+                                            std::string_view text) {
+  auto isError = [](const Diagnostic& d) { return d.kind == DiagnosticKind::error; };
+  auto inGeneratedText = [&](const Diagnostic& d) { return d.file.empty() || d.file == path; };
+  if (std::ranges::none_of(diagnostics, isError)) return {};
+
+  const InlineAsmLines program(text, path);
+  std::vector<const Diagnostic*> internal;
+  std::map<std::uint32_t, std::vector<std::string>> generated;  // the shown lines by number
+  for (const Diagnostic& d : diagnostics) {
+    if (!isError(d) || program.contains(d.file, d.pos.line)) continue;
+    internal.push_back(&d);
+    if (inGeneratedText(d)) generated.try_emplace(d.pos.line);
+  }
+  if (!generated.empty())
+    forEachNumberedLine(text, [&](const NumberedLine& line) {
+      if (auto it = generated.find(line.number); it != generated.end()) it->second.push_back(shownLine(line));
+    });
+
+  std::vector<std::string> notes;
+  for (const Diagnostic* d : internal)
+    if (inGeneratedText(*d))
+      notes.push_back(formatInternalError(path, d->text, d->pos.line, generated[d->pos.line]));
+    else
+      notes.push_back(fmt::format("{}: internal error: the compiler's runtime library, {} line {}: {}", path, d->file,
+                                  d->pos.line, d->text));
+  return notes;
+}
+
+}  // namespace
 
 std::string formatPublicLine(std::string_view label) { return "PUBLIC " + std::string(label); }
 std::string formatExternLine(std::string_view label) { return "EXTERN " + std::string(label); }
@@ -467,18 +514,7 @@
   // An error on a line of the user's own inline assembly is the user's: it is
   // reported already, with its file and line. The notes are made here, so that
   // the program's text can go before its final form is made.
-  std::vector<std::string> internalNotes;
-  {
-    const InlineAsmLines program(programText, path);
-    for (const Diagnostic& d : asmPass.sink.diagnostics())
-      if (d.kind != DiagnosticKind::error || program.contains(d.file, d.pos.line))
-        continue;
-      else if (d.file.empty() || d.file == path)
-        internalNotes.push_back(internalErrorNote(path, programText, d.pos.line, d.text));
-      else
-        internalNotes.push_back(fmt::format("{}: internal error: the compiler's runtime library, {} line {}: {}",
-                                            path, d.file, d.pos.line, d.text));
-  }
+  std::vector<std::string> internalNotes = internalErrorNotes(asmPass.sink.diagnostics(), path, programText);
   std::string().swap(programText);
 
   // Init lines are left out of the program's text; the names of their routines
